The tag sprayed on the square's wall has letters with clean, square-cut ends, so it reads as stencilled rather than sprayed. Give each of its three letters a short run of wet paint hanging from its loop and ending in a thicker bead. The runs should differ in length and stay clear of the zigzag underline. The existing strokes should keep their shapes.

`OnStroke` decides which texels of the 64 x 32 picture carry paint. Each letter is a union of rectangles: `post`, `bars` and `side`. A loop stops dead at row `bottom`, which is 19 for the middle letter and 15 for the other two. Below the loop, nothing is painted until the zigzag underline, whose highest row is 26. That straight cut is what makes the tag look stencilled, and the empty rows under each loop leave room for a paint run.

I want the runs to be part of `OnStroke` rather than a separate layer of paint. The code that colours the picture probably takes both the white strokes and their dark edge from this function, so a run answered here should get the same treatment as a letter; that still has to be checked. It also suits how the tag appears. Its texels fade in alpha from one end to the other, and the tag grows across as it is sprayed, so a run should come into view along with the part of the letter it hangs from. Softer overspray would be another way to suggest spray paint, but it would need alpha values of its own, which could disturb that reveal.

A run starts at the row where its loop ends, so both pieces of code need the same number. I move that choice into `LoopBottom`, and then a loop and its run cannot drift apart. Each letter has one entry giving a column in its 21-texel cell and a length in rows: 7, 4 and 5. The run is one texel wide, and its last two rows widen to three texels for the bead. The columns are 15, 14 and 16, so every bead stays within columns 13 to 17, which are exactly the columns of `side`. The runs end before rows 22, 23 and 20. Even the longest reach, in the middle letter, has its last painted row at 22, which leaves rows 23 to 25 free above the underline. That is enough for a one-texel edge on each side with a clear row between them.

Take texel (15, 18), in the first letter. Today `post` fails because the column is past 6, `bars` and `side` fail because row 18 is below 15, and the underline has not begun, so the answer is false. With the run it is true, while its neighbour (14, 18) stays false because the run is still thin there. At (14, 21) the answer also changes from false to true, since rows 20 and 21 hold the bead. At (15, 22) it is false both before and after.

A test should pin those four texels and check that rows 23 to 25 hold no stroke under the loops. The texels that are strokes today remain strokes, because the run is only one more way to answer true. The streaming archive packs this picture, so the bytes of its dictionary change. Any check that compares those bytes exactly would need a look, though I expect the tests to examine the picture's properties instead.

@@ -13,22 +13,43 @@
 
 constexpr uint16_t kTagWidth = 64, kTagHeight = 32;
 
+// A run of wet paint hanging from a letter's loop: one texel wide, its
+// last two rows a bead of three. They all end by row 23, which leaves a
+// clear row between their dark edge and the underline's.
+struct PaintRun {
+    int column;  // in the letter's cell
+    int length;  // in rows, the bead's included
+};
+constexpr int kTagLetters = 3;
+constexpr PaintRun kPaintRuns[kTagLetters] = {{15, 7}, {14, 4}, {16, 5}};
+
+// The row a letter's loop ends before, where its run starts.
+constexpr int LoopBottom(int letter) { return letter == 1 ? 19 : 15; }
+
+bool OnPaintRun(int letter, int cx, int y) {
+    const PaintRun& run = kPaintRuns[letter];
+    const int top = LoopBottom(letter), end = top + run.length;
+    if (y < top || y >= end) return false;
+    const int reach = y >= end - 2 ? 1 : 0;
+    return cx >= run.column - reach && cx <= run.column + reach;
+}
+
 uint32_t WithAlpha(uint32_t rgba, int alpha) {
     return (rgba & 0xFFFFFF00u) | static_cast<uint32_t>(std::clamp(alpha, 0, 255));
 }
 
 // Three fat letter-like strokes over a zigzag underline, on a clear
 // ground, in a 64 x 32 grid: each letter a post with a loop at its top,
-// the middle one's loop closed lower.
+// the middle one's loop closed lower, and a run of paint below the loop.
 bool OnStroke(int x, int y) {
     if (x < 0 || x >= 64 || y < 0 || y >= 32) return false;
     const int cell = x / 21, cx = x % 21;
-    if (cell < 3) {
-        const int bottom = cell == 1 ? 19 : 15;
+    if (cell < kTagLetters) {
+        const int bottom = LoopBottom(cell);
         const bool post = cx >= 2 && cx < 7 && y >= 2 && y < 24;
         const bool bars = cx >= 2 && cx < 17 && ((y >= 2 && y < 6) || (y >= bottom - 4 && y < bottom));
         const bool side = cx >= 13 && cx < 18 && y >= 2 && y < bottom;
-        if (post || bars || side) return true;
+        if (post || bars || side || OnPaintRun(cell, cx, y)) return true;
     }
     const int zig = 26 + (x / 4 % 2 == 0 ? x % 4 : 3 - x % 4);
     return x >= 1 && x < 63 && y >= zig && y < zig + 2;
